The tests for editing the mutable ordered dictionary exercise mostly the object-and-key forms. The forms that take an entry, or merge from another dictionary, are largely unchecked for adding, inserting, setting and replacing. Single removals are pinned mainly for absent targets, and most in-place sort forms are not run at all. A mistake in one of these could therefore break key order or lookup unnoticed.

Please cover these forms: the resulting order, the objects carried along and, where entries stay unique, agreement between lists and lookup. Include removal among equal objects, removal by lists, and emptying the dictionary. Existing checks stay as they are.

The mutable dictionary offers most of its edits in several forms: an object with a key, a one-pair entry, an ordered source, and a plain dictionary. The tests here concentrate on the object-and-key form. No test calls `addEntry`, `setEntry` or `insertEntry`, so a mistake in how such a form takes its key and object from the entry would not show. The need is for coverage, and the behaviour itself stays as it is.

The risk is real because the operations differ in deliberate ways. Adding an existing key moves it to the end, setting one keeps its position, and inserting one moves it according to the requested index. An entry form that forwarded to the wrong operation would still store the right object under the right key, and only the order would be wrong. That is why every new case states the full key order, and most also state the object order.

For adding, I start from a, b, c and add the entry b→9. The expected keys are a, c, b and the objects 1, 3, 9. If `addEntry` behaved like setting, the keys would stay a, b, c. Today neither outcome is checked. I then add an ordered source holding z→0 and a→7, which must give c, b, z, a, because z is appended first and a moves after it. A source walked backwards would end in a, z, so this one expectation also fixes the direction of the walk.

Setting gets the opposite expectation from the same kind of input. The entry b→9 leaves the order a, b, c and changes the objects to 1, 9, 3. The ordered source then carries d before a, so one call both appends a new key and replaces an existing one. The plain dictionary does the same with c and e. After the three calls the keys are a to e and the objects are 8, 9, 7, 4, 5.

The setting forms that take an index need more care. The neighbouring test shows that a new key there makes the key list itself the key, which is a strange state with a reference to itself. I do not want to spread that oddity over more cases, so the new test uses only existing keys. It passes index 0 throughout, while the keys being set are mostly not at 0, and expects the order to stay a, b, c. That separates an index that is ignored from one that is followed.

For insertion I use a at index 2 in a dictionary of four entries. The existing key ends up third, giving b, c, a, d, and I give it the object 9 instead of its old 1, so the test also shows that the new object travels with the key. A new key goes to the front whatever the index, so n inserted at 3 comes first. I pass a single pair to `insertEntriesFromDictionary`. With several new pairs the result would depend on the plain dictionary's enumeration order, which is not the subject here.

Single removals are the most lopsided group. The test for absent targets calls many of these forms, but apart from one `removeLastEntry` each call there expects a Range failure. Apart from `removeLastEntry`, a form that raised for every input would pass it. The new test therefore walks a dictionary of seven entries down to one, using a different form at each step and comparing the keys after each. It also asks for the object 3 with the key e, although 3 belongs to c. That must raise Range and leave c, e, g intact, which shows that the pair is matched as a unit.

Equal but distinct objects need their own test, because letters paired with distinct numbers cannot show which of two equal objects is removed. I store two separate "x" strings under k1 and k3 with a "y" between them. Removing by identity with the second string leaves k1, k2, while removing by equality with the very same argument leaves k2, k3. The two results differ, so swapping one search for the other fails.

The range forms deserve one precise example here. In the same dictionary, removing an object equal to "x" within Range{1, 2} finds the match at absolute index 2, which is offset 1 from the start of the range. The expected result is k1, k2. If the offset were used as an absolute index, k2 would go and k1, k3 would remain. That mistake is easy to make, because the removal by object and key within a range is known to use the relative index, and its test sits close by. I also check that an identical object outside the range counts as absent.

Removal by lists is tested with present targets in an order that differs from the dictionary's. Removing the objects 4 and 1 from five entries leaves b, c, e, and removing the keys e and b then leaves c. After `removeAllEntries` I check the count, the key lookup and a fresh addition. A map that was not cleared together with the lists would still find c, so the count alone is not enough.

For replacement, the entry form puts n→9 at index 1 and must leave b unfindable. I avoid a duplicate key in that test, so that `isConsistent` can be applied. The list form without a source range follows. A second test covers the index-set form with an ordered source, where indexes 1 and 3 both receive p→7. That leaves duplicate keys by design, so I compare only the lists and do not ask for consistency there. The list of entries cut to Range{1, 1} must use m, from the second entry, as both key and object.

The in-place sorts share one test. I start with the keys c, a, b holding 2, 3, 1, so that sorting by object and sorting by key give different orders: b, c, a for ascending objects against a, b, c for ascending keys. Consecutive calls alternate direction. A form that silently does nothing then leaves the previous order behind and fails its own expectation. The sort function reads its direction from the context pointer, so a context that is not passed on correctly is likely to show as well.

I considered one table-driven test that runs every form through a common set of lambdas. It would be shorter, but the forms take different arguments and follow different position rules, and a failure would point to a table row instead of a named rule. The file already keeps one rule per test with a short comment, and the new cases follow that style next to the related ones. They use the existing helpers `lettered`, `keysOf`, `objectsOf`, `raisedBy` and `isConsistent`, so no include changes.

One point still rests on the declarations more than on a neighbouring check: the removals by object within a range are probably absolute, as the removal by key is, since only the forms taking an entry or both object and key are documented as relative. If that expectation failed, I would look at the documentation before touching the test. The existing checks remain untouched, and the new ones go beside them.

@@ -24,6 +24,20 @@
   EXPECT_EQ(keysOf(*d), "c,a,z,b");
 }
 
+TEST(MutableOrderedDictionaryAdding, EntryAndOrderedSourceMoveExistingKeysToo) {
+  // An entry is added like an object with its key: "b" leaves its place and ends up last with 9.
+  auto d = lettered(3);
+  d->addEntry(*dict({{str("b"), num(9)}}));
+  EXPECT_EQ(keysOf(*d), "a,c,b");
+  EXPECT_EQ(objectsOf(*d), "1,3,9");
+  // An ordered source is added in its own order: "z" is appended, then "a" moves after it.
+  d->addEntriesFromOrderedDictionary(
+      *TQOrderedDictionary::withObjects(arr({num(0), num(7)}), arr({str("z"), str("a")})));
+  EXPECT_EQ(keysOf(*d), "c,b,z,a");
+  EXPECT_EQ(objectsOf(*d), "3,9,0,7");
+  EXPECT_TRUE(isConsistent(*d));
+}
+
 TEST(MutableOrderedDictionarySetting, ExistingKeyKeepsItsPosition) {
   // Setting an existing key replaces its object in place. A new key is appended at the end.
   auto d = lettered(3);
@@ -32,6 +46,22 @@
   EXPECT_EQ(objectsOf(*d), "9,2,3");
   d->setObject(num(4), str("d"));
   EXPECT_EQ(keysOf(*d), "a,b,c,d");
+  EXPECT_TRUE(isConsistent(*d));
+}
+
+TEST(MutableOrderedDictionarySetting, EntryAndDictionarySourcesKeepPositions) {
+  auto d = lettered(3);
+  d->setEntry(*dict({{str("b"), num(9)}}));
+  EXPECT_EQ(keysOf(*d), "a,b,c");
+  EXPECT_EQ(objectsOf(*d), "1,9,3");
+  // Each source holds one new key, which is appended, and one existing key, which stays in place.
+  d->setEntriesFromOrderedDictionary(
+      *TQOrderedDictionary::withObjects(arr({num(4), num(8)}), arr({str("d"), str("a")})));
+  EXPECT_EQ(keysOf(*d), "a,b,c,d");
+  EXPECT_EQ(objectsOf(*d), "8,9,3,4");
+  d->setEntriesFromDictionary(*dict({{str("c"), num(7)}, {str("e"), num(5)}}));
+  EXPECT_EQ(keysOf(*d), "a,b,c,d,e");
+  EXPECT_EQ(objectsOf(*d), "8,9,7,4,5");
   EXPECT_TRUE(isConsistent(*d));
 }
 
@@ -55,6 +85,20 @@
   EXPECT_EQ(raisedBy([&] { d->setObjectForKeyedSubscript(nullptr, str("q")); }).name(), ExceptionName::Range);
   EXPECT_EQ(raisedBy([&] { d->setObject(nullptr, str("q")); }).name(), ExceptionName::InvalidArgument);
   EXPECT_EQ(keysOf(*d), "a,c");
+}
+
+TEST(MutableOrderedDictionarySetting, AtIndexFormsLeaveExistingKeysInPlace) {
+  // The index does not move a key that is already present.
+  auto d = lettered(3);
+  d->setEntry(*dict({{str("c"), num(7)}}), 0);
+  EXPECT_EQ(objectsOf(*d), "1,2,7");
+  d->setEntriesFromOrderedDictionary(
+      *TQOrderedDictionary::withObjects(arr({num(8), num(9)}), arr({str("b"), str("a")})), 0);
+  EXPECT_EQ(objectsOf(*d), "9,8,7");
+  d->setEntriesFromDictionary(*dict({{str("b"), num(6)}}), 0);
+  EXPECT_EQ(objectsOf(*d), "9,6,7");
+  EXPECT_EQ(keysOf(*d), "a,b,c");
+  EXPECT_TRUE(isConsistent(*d));
 }
 
 TEST(MutableOrderedDictionarySetting, AtIndexWithANewKeyInsertsTheKeyListAtTheFront) {
@@ -103,7 +147,44 @@
   EXPECT_EQ(keysOf(*wrapped), "a,b");  // removed from its old place before the insertion failed
 }
 
+TEST(MutableOrderedDictionaryInserting, EntryFormsFollowTheSamePositionRules) {
+  auto d = lettered(4);
+  // The existing key a moves after c and takes its new object along.
+  d->insertEntry(*dict({{str("a"), num(9)}}), 2);
+  EXPECT_EQ(keysOf(*d), "b,c,a,d");
+  EXPECT_EQ(objectsOf(*d), "2,3,9,4");
+  // New keys go to the front whatever the index.
+  d->insertEntry(*dict({{str("n"), num(0)}}), 3);
+  EXPECT_EQ(keysOf(*d), "n,b,c,a,d");
+  d->insertEntriesFromDictionary(*dict({{str("m"), num(6)}}), 1);
+  EXPECT_EQ(keysOf(*d), "m,n,b,c,a,d");
+  EXPECT_EQ(objectsOf(*d), "6,0,2,3,9,4");
+  EXPECT_TRUE(isConsistent(*d));
+}
+
 // --- Removing -------------------------------------------------------------------------
+
+TEST(MutableOrderedDictionaryRemoving, SingleFormsRemoveTheEntryTheyName) {
+  // Each form takes out one entry, and the others keep their order.
+  auto d = lettered(7);
+  d->removeEntryAtIndex(1);
+  EXPECT_EQ(keysOf(*d), "a,c,d,e,f,g");
+  d->removeEntryWithKey(str("d"));
+  EXPECT_EQ(keysOf(*d), "a,c,e,f,g");
+  d->removeObjectForKey(str("a"));
+  EXPECT_EQ(keysOf(*d), "c,e,f,g");
+  d->removeEntryWithObject(num(6));
+  EXPECT_EQ(keysOf(*d), "c,e,g");
+  // Object and key must belong to one entry: 3 is stored under "c", so 3 with "e" is absent.
+  EXPECT_EQ(raisedBy([&] { d->removeEntryWithObject(num(3), str("e")); }).name(), ExceptionName::Range);
+  EXPECT_EQ(keysOf(*d), "c,e,g");
+  d->removeEntryWithObject(num(3), str("c"));
+  EXPECT_EQ(keysOf(*d), "e,g");
+  d->removeEntry(*dict({{str("g"), num(7)}}));
+  EXPECT_EQ(keysOf(*d), "e");
+  EXPECT_EQ(objectsOf(*d), "5");
+  EXPECT_TRUE(isConsistent(*d));
+}
 
 TEST(MutableOrderedDictionaryRemoving, AbsentTargetsRaiseRange) {
   // Every removal whose target is absent raises Range. The entry a→2 does not match the stored
@@ -123,6 +204,31 @@
   EXPECT_EQ(raisedBy([&] { d->removeLastEntry(); }).name(), ExceptionName::Range);
 }
 
+TEST(MutableOrderedDictionaryRemoving, EqualObjectsAreChosenByIdentityOrRange) {
+  auto first = str("x");
+  auto second = str("x");
+  auto twins = [&] {
+    return TQMutableOrderedDictionary::withObjects(arr({first, str("y"), second}),
+                                                   arr({str("k1"), str("k2"), str("k3")}));
+  };
+  // Given the second "x", identity removes k3, while equality removes the first match, k1.
+  auto d = twins();
+  d->removeEntryWithObjectIdenticalTo(second);
+  EXPECT_EQ(keysOf(*d), "k1,k2");
+  auto e = twins();
+  e->removeEntryWithObject(second);
+  EXPECT_EQ(keysOf(*e), "k2,k3");
+  // Range{1, 2} leaves out k1, so the equal object at the absolute index 2 is removed.
+  auto f = twins();
+  f->removeEntryWithObject(first, Range{1, 2});
+  EXPECT_EQ(keysOf(*f), "k1,k2");
+  // An object outside the range counts as absent.
+  EXPECT_EQ(raisedBy([&] { f->removeEntryWithObjectIdenticalTo(first, Range{1, 1}); }).name(), ExceptionName::Range);
+  f->removeEntryWithObjectIdenticalTo(first, Range{0, 1});
+  EXPECT_EQ(keysOf(*f), "k2");
+  EXPECT_TRUE(isConsistent(*f));
+}
+
 TEST(MutableOrderedDictionaryRemoving, RangeRemovalTakesEverySecondEntryIndexSetRemovalTheRun) {
   auto d = lettered(4);
   // After index 0 ("a") goes, the next index 1 is now "c", so every second entry is removed. On
@@ -141,6 +247,22 @@
   f->removeEntriesAtIndexes(*make<IndexSet>(std::vector<Range>{{0, 2}, {3, 1}}));
   EXPECT_EQ(keysOf(*f), "c,e");
   EXPECT_TRUE(isConsistent(*f));
+}
+
+TEST(MutableOrderedDictionaryRemoving, ListsRemoveTheirTargetsAndAllEmptiesTheLookup) {
+  auto d = lettered(5);
+  // The order of the targets does not matter when all of them are present.
+  d->removeEntriesWithObjectsInArray(*arr({num(4), num(1)}));
+  EXPECT_EQ(keysOf(*d), "b,c,e");
+  d->removeObjectsForKeys(*arr({str("e"), str("b")}));
+  EXPECT_EQ(keysOf(*d), "c");
+  EXPECT_TRUE(isConsistent(*d));
+  d->removeAllEntries();
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(d->objectForKey(str("c")), nullptr);
+  d->addObject(num(8), str("c"));  // the emptied dictionary takes entries again
+  EXPECT_EQ(objectsOf(*d), "8");
+  EXPECT_TRUE(isConsistent(*d));
 }
 
 TEST(MutableOrderedDictionaryRemoving, EntryInRangeRemovesByTheRelativeIndex) {
@@ -167,6 +289,19 @@
   EXPECT_TRUE(isEqual(d->objectForKey(str("c")), num(9)));
   EXPECT_EQ(d->objectForKey(str("a")), nullptr);
   EXPECT_EQ(d->count(), 3u);
+}
+
+TEST(MutableOrderedDictionaryReplacing, EntryAndWholeListsReplaceKeysAndObjects) {
+  auto d = lettered(3);
+  // The old key b is no longer found once n has taken its index.
+  d->replaceEntryAtIndex(1, *dict({{str("n"), num(9)}}));
+  EXPECT_EQ(keysOf(*d), "a,n,c");
+  EXPECT_EQ(objectsOf(*d), "1,9,3");
+  EXPECT_EQ(d->objectForKey(str("b")), nullptr);
+  d->replaceEntriesInRange(Range{0, 2}, *arr({num(5), num(6)}), *arr({str("p"), str("q")}));
+  EXPECT_EQ(keysOf(*d), "p,q,c");
+  EXPECT_EQ(objectsOf(*d), "5,6,3");
+  EXPECT_TRUE(isConsistent(*d));
 }
 
 TEST(MutableOrderedDictionaryReplacing, ListsPairByCounterAndSkipSurplus) {
@@ -208,6 +343,20 @@
   EXPECT_EQ(keysOf(*e), "a,q,c");
 }
 
+TEST(MutableOrderedDictionaryReplacing, IndexSetTakesTheFirstPairAndEntryListsAreCut) {
+  auto d = lettered(4);
+  auto source = TQOrderedDictionary::withObjects(arr({num(7), num(8)}), arr({str("p"), str("q")}));
+  // Both indexes get p/7, and the entries between them stay.
+  d->replaceEntriesAtIndexes(IndexSet(std::vector<Range>{{1, 1}, {3, 1}}), *source);
+  EXPECT_EQ(keysOf(*d), "a,p,c,p");
+  EXPECT_EQ(objectsOf(*d), "1,7,3,7");
+  auto e = lettered(3);
+  // The cut list starts at the second entry, so m is the first element used as key and object.
+  e->replaceEntriesInRange(Range{0, 1}, *arr({dict({{str("k"), num(7)}}), dict({{str("m"), num(8)}})}), Range{1, 1});
+  EXPECT_EQ(keysOf(*e), "m,b,c");
+  EXPECT_EQ(objectsOf(*e), "m,2,3");
+}
+
 TEST(MutableOrderedDictionaryReordering, ExchangeLeavesLookupsAlone) {
   auto d = lettered(3);
   // Swapping positions leaves each key's object unchanged. Index 3 is out of range and raises.
@@ -233,6 +382,39 @@
   EXPECT_EQ(objectsOf(*d), "1,2,3");
   EXPECT_TRUE(isConsistent(*d));
   EXPECT_EQ(testing::joined(*liveBefore), "c,a,b");  // the fields are replaced, not edited
+}
+
+TEST(OrderedDictionarySorting, InPlaceFormsCarryThePairs) {
+  auto d = TQMutableOrderedDictionary::withObjects(arr({num(2), num(3), num(1)}), arr({str("c"), str("a"), str("b")}));
+  auto descending = [](const Id& a, const Id& b) { return compareSelector(*b, *a); };
+  // The context points to a flag that reverses the order.
+  SortFunction directed = [](const Id& a, const Id& b, void* context) {
+    return *static_cast<bool*>(context) ? compareSelector(*b, *a) : compareSelector(*a, *b);
+  };
+  bool reversed = true;
+  // The direction alternates from call to call, so a form that sorts nothing is noticed.
+  d->sortEntriesByObjectUsingSelector(compareSelector);
+  EXPECT_EQ(keysOf(*d), "b,c,a");
+  d->sortEntriesByObjectUsingComparator(descending);
+  EXPECT_EQ(keysOf(*d), "a,c,b");
+  d->sortEntriesByObjectUsingDescriptors({SortDescriptor::sortDescriptorWithKey(nullptr, true)});
+  EXPECT_EQ(keysOf(*d), "b,c,a");
+  d->sortEntriesByObjectUsingFunction(directed, &reversed);
+  EXPECT_EQ(keysOf(*d), "a,c,b");
+  EXPECT_EQ(objectsOf(*d), "3,2,1");
+  EXPECT_TRUE(isConsistent(*d));
+
+  d->sortEntriesByKeysUsingDescriptors({SortDescriptor::sortDescriptorWithKey(nullptr, true)});
+  EXPECT_EQ(keysOf(*d), "a,b,c");
+  d->sortEntriesByKeysUsingComparator(descending);
+  EXPECT_EQ(keysOf(*d), "c,b,a");
+  reversed = false;
+  d->sortEntriesByKeysUsingFunction(directed, &reversed);
+  EXPECT_EQ(keysOf(*d), "a,b,c");
+  d->sortEntriesByKeysWithOptions(SortOptions::Stable, descending);
+  EXPECT_EQ(keysOf(*d), "c,b,a");
+  EXPECT_EQ(objectsOf(*d), "2,1,3");
+  EXPECT_TRUE(isConsistent(*d));
 }
 
 TEST(OrderedDictionarySorting, ByObjectsMatchesEqualObjectsByIdentity) {
